The screenshot run of the list-modes test program takes its full set of five pictures every time, and words given after the folder are silently ignored. Someone who works on one view has to overwrite and sort through pictures they did not want.

Let the caller name the wanted pictures after the folder, using the names that already appear in the picture files, such as `filtered-icons`. With no names, the run should behave as it does today. A name that matches no picture should be refused before any work starts, with a message listing the valid names. Test how the names are read.

The `--screenshots` branch in `main` needs at least three arguments and then passes only `argv[2]`, the folder, to `Screenshots`. Anything from `argv[3]` onwards is dropped without a word. `Screenshots` itself has no parameter that could carry a choice, and its `Snap` calls are unconditional, so the set of pictures is fixed at five: normal, filelist, filtered, filtered-icons and filtered-columns.

Two example command lines show the effect. With `--screenshots out filtered-icons`, `argc` is 4, the condition holds, and all five pictures are written to `out` although one was wanted. With `--screenshots out icons`, where `icons` is no picture name at all, the same five pictures are written and the exit code is 0 if each `Snap` succeeds. The second case is the worse one, because the caller gets no hint that the word meant nothing.

The names to accept already exist: they are the parts of the file names between `listmodes-` and the suffix in `tag`. Reusing them means that a caller can read a name off a picture and pass it back. I put them in one ordered list, `kShots`, which the name check and the error message share. The picture path is then built from the shot's name, so the file names stay exactly as they are now.

I put the interpretation of the words in a function of its own, `ShotsNamed`, rather than inside `main` or `Screenshots`. Both of those are awkward to test, since one is the program's entry point and the other creates its own `QApplication`. A function from a `QStringList` to a `QStringList` can be tested by an ordinary data-driven slot in `TestListModes`, next to the other tests.

`ShotsNamed` has three outcomes. An empty argument list gives all of `kShots`, which keeps the plain `--screenshots out` call as it is. A list of valid names gives those shots in the order of `kShots`, each one once. If any name is unknown, the result is empty, even when other names in the list are valid. An empty result cannot be confused with a valid choice, because a valid call always yields at least one shot, so I need no separate error flag. `MakeVolume` just above it signals failure in a similar way, by returning an empty array.

Refusing the whole call for one bad name is deliberate. If the valid names were honoured and the wrong one skipped, a typing error would end in a missing picture and a successful exit code. `main` therefore checks the names before it calls `Screenshots`, prints the valid names through `qCritical` and returns 1, so the volume is not built and the window is not opened for a call that cannot be met. I use 1 because `Screenshots` already reports its own failures with that value.

With the new code, `--screenshots out filtered-icons` gives a list with one element, and the run writes only the `listmodes-filtered-icons` picture. `--screenshots out filtered-columns filelist filelist` gives `filelist` and `filtered-columns`, so two pictures are written, with the file list first. `--screenshots out icons` gives an empty list, so the message appears and the program returns 1. The match is exact: `icons` is only the tail of a name, and I do not want to guess which picture an abbreviation means.

It would be tempting to skip the window steps that belong to an unwanted picture as well. I don't do that, because the later pictures depend on the earlier steps. The icon and column views are taken in the filtered list, after its first folder has been checked, so a `filtered-icons` picture needs the click on `FilteredListButton` and the check before it. The run therefore always makes the same clicks, and only the saving of a picture is conditional. This costs a little time for a single shot, but a picture taken alone is reached by the same clicks as the one from a full run.

There is one subtle side effect to preserve. `Snap` does more than save a file: it also shows the window and waits for it to be drawn. If the normal picture were simply skipped, the click on `FileListButton` would act on a window that has never been shown, which is different from a full run and could influence layout or visibility. The local lambda `take` therefore calls `w->show()` when a shot is not wanted and returns true. When every shot is wanted, this path is never reached, so a run without names makes exactly the `Snap` calls it makes today.

The accumulation of results stays the same. Each `take` result is combined into `ok`, so a failed picture still lets the later ones be taken and still leads to a failing exit code. A skipped shot counts as a success, because nothing was asked of it. Calling `Screenshots` with 1 as its argument count also stays, so `QApplication` does not see the folder or the picture names as options of its own.

One visible difference affects anyone who already passes extra words after the folder. Those words are ignored now; from here on they are read as picture names and are refused if they match none. That is the purpose of the change, and such words have no effect today, so I accept it. The comment in `main` describes the command line, so it has to mention the optional names too, as does the comment above `Screenshots`.

The tests should pin down the rules of `ShotsNamed` rather than the pictures. The data rows cover no names, one name, names out of order with a repeat, an abbreviated name, and an unknown name beside a valid one. For the last two the expected result is empty. Each row holds its words as one string that is split on spaces with empty parts skipped, so an empty string stands for a call without names. These expectations follow from `ShotsNamed` and `kShots` alone and do not depend on how the results window behaves.

@@ -142,6 +142,26 @@
                     image.del("/DCIM/GONE2.PNG") && image.del("/OTHER/GONE3.JPG");
     // Any failed step gives an empty array rather than a partly built volume.
     return ok ? image.bytes() : QByteArray();
+}
+
+// The shots of --screenshots in the order they are taken. A shot's picture is saved as
+// "listmodes-", the shot's name and the density suffix.
+const QStringList kShots = {"normal", "filelist", "filtered", "filtered-icons", "filtered-columns"};
+
+// The shots to take for the names given after the folder of --screenshots: each one once, in the
+// order of kShots, and all of them when no name is given. One unknown name gives an empty list.
+QStringList ShotsNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return kShots;
+    for (const QString &name : names)
+        if (!kShots.contains(name))
+            return {};
+    QStringList shots;
+    for (const QString &shot : kShots)
+        if (names.contains(shot))
+            shots << shot;
+    return shots;
 }
 
 // Scans the volume in `w` to its end and closes the completion notice.
@@ -197,6 +217,8 @@
     void modeButtons();
     void viewButtons_data();
     void viewButtons();
+    void screenshotNames_data();
+    void screenshotNames();
     void fatImageEndToEnd();
 
 private:
@@ -629,6 +651,28 @@
     w.hide();
 }
 
+void TestListModes::screenshotNames_data()
+{
+    // Both columns hold names separated by blanks; no shots mean that the names are refused.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("shots");
+    QTest::newRow("no names: every shot")
+        << "" << "normal filelist filtered filtered-icons filtered-columns";
+    QTest::newRow("one name") << "filtered-icons" << "filtered-icons";
+    QTest::newRow("the run's own order, each shot once")
+        << "filtered-columns filelist filelist" << "filelist filtered-columns";
+    QTest::newRow("part of a name is no name") << "icons" << "";
+    QTest::newRow("one unknown name refuses the others too") << "normal sideways" << "";
+}
+
+void TestListModes::screenshotNames()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, shots);
+    const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(ShotsNamed(words).join(QLatin1Char(' ')), shots);
+}
+
 // Builds a real FAT32 volume, scans it, filters it, marks DCIM and walks every view and list mode,
 // checking where the marks go.
 void TestListModes::fatImageEndToEnd()
@@ -768,8 +812,9 @@
 
 namespace {
 
-// The window in each list mode after a scan of the test volume, saved into `folder`.
-int Screenshots(int argc, char **argv, const QString &folder)
+// The window in each list mode after a scan of the test volume; the pictures of `shots` (names of
+// kShots) are saved into `folder`.
+int Screenshots(int argc, char **argv, const QString &folder, const QStringList &shots)
 {
     // Called before the QApplication exists.
     DisableToolkitScreenScaling();
@@ -789,11 +834,19 @@
     auto w = NewWindow();
     if (!ScanVolume(*w, volume, dir.filePath("Holiday card.img")))
         return 1;
-    // Each Snap result is ANDed in, so one failed shot still lets the later ones be taken but
-    // gives exit code 1.
-    bool ok = Snap(w.get(), folder + "/listmodes-normal" + tag);
+    // A shot that is not wanted still shows the window, as Snap does, so that the clicks leading
+    // to the later shots act on a shown window either way.
+    auto take = [&](const QString &shot) {
+        if (shots.contains(shot))
+            return Snap(w.get(), folder + "/listmodes-" + shot + tag);
+        w->show();
+        return true;
+    };
+    // Each result is ANDed in, so one failed shot still lets the later ones be taken but gives
+    // exit code 1.
+    bool ok = take("normal");
     w->FileListButton->click();
-    ok &= Snap(w.get(), folder + "/listmodes-filelist" + tag);
+    ok &= take("filelist");
     w->FilteredListButton->click();
     WaitFor([&] { return theApp.g_nListMode == ListMode::FilteredList && !w->BusyPanel()->isVisible(); });
     // Only when the root has a child: its first child is checked and the check box handler is run,
@@ -802,11 +855,11 @@
         root->child(0)->setCheckState(0, Qt::Checked);
         w->OnRightTreeWidgetItemShow(root->child(0), 0);
     }
-    ok &= Snap(w.get(), folder + "/listmodes-filtered" + tag);
+    ok &= take("filtered");
     w->ThumbViewButton->click();
-    ok &= Snap(w.get(), folder + "/listmodes-filtered-icons" + tag);
+    ok &= take("filtered-icons");
     w->ColumnViewButton->click();
-    ok &= Snap(w.get(), folder + "/listmodes-filtered-columns" + tag);
+    ok &= take("filtered-columns");
     w->FreeResults();
     return ok ? 0 : 1;
 }
@@ -815,10 +868,20 @@
 
 int main(int argc, char **argv)
 {
-    // "--screenshots <folder>" makes the shots instead of running the tests; argc is passed as 1,
-    // so that QApplication sees only the program name.
-    if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        return Screenshots(1, argv, QString::fromLocal8Bit(argv[2]));
+    // "--screenshots <folder> [shot...]" makes the named shots, or all of them without a name,
+    // instead of running the tests; argc is passed as 1, so that QApplication sees only the
+    // program name.
+    if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        const QStringList shots = ShotsNamed(names);
+        if (shots.isEmpty()) {
+            qCritical("Unknown shot name; the shots are: %s", qPrintable(kShots.join(QLatin1Char(' '))));
+            return 1;
+        }
+        return Screenshots(1, argv, QString::fromLocal8Bit(argv[2]), shots);
+    }
     // Otherwise QApplication and QTest both get the full arguments, so QTest options still apply.
     QApplication app(argc, argv);
     TestListModes test;
